The force tests put a team or a squad down only once, and always with facing 0. A placement that ignores the facing, or that goes wrong when a unit is moved to another point, would still pass. Extend the tests so that a team and a squad are placed again, turned, at a new point. They should also check that moving one team leaves another team where it stands.

The squad test calls placeUnit once with facing 0.0f and checks that each man is within 10 m of the point. That leaves two faults undetected. An implementation that drops the facing argument gives the same result at facing 0, and one that adds the point to the men's present positions is correct as long as they start at the origin. BattleForceMaker documents placeUnit as standing a team abreast across its facing and a squad's teams one behind the other, so both the second placement and the turn are worth checking.

For the single team I write a separate test, because it needs a second team as a bystander. Both teams are placed at facing 0, then only one is placed again at (40, 120) with facing 1.5f. Its centroid must match the new point within 1e-3f, its men must be within 5 m of that point, and each pair must be more than 1 m apart. The bystander's positions are recorded beforehand and must have moved by exactly 0. For the squad, a second placement fits in the existing test, since the squad and its teams are already at hand there.

The turn needs some care. The declaration says that a team stands across its facing, but it states neither the angle's unit nor the direction of rotation. I therefore do not assert a perpendicular line or a particular compass direction. I compare the vector from the first man to the last man before and after the turn, and require a change of more than 0.01f. If that line is 3 m long, a rotation of 1.5 radians changes the vector by about 4.1 m, and even a rotation of 1.5 degrees changes it by about 0.08 m. An ignored facing leaves it the same up to rounding, which is far below a centimetre, so the check fails as it should.

The other fault shows up just as clearly. Suppose placeUnit added the point to the present positions. After the first call at (40, 60) the centroid would be right, but the second call at (40, 120) would put it at (80, 180), and both centroid checks would fail. With only one placement from the origin, the same fault gives the correct point. In the squad test, a placement that moved just one of the two teams to (200, 100) would leave the other team's men outside the 10 m bound around the new point.

The squad's second placement also checks that the centroids of its two teams are more than half a metre apart. The distance bound alone would accept two teams standing on top of each other. The exact gap between the teams is not documented, so I keep that limit low and do not fix a spacing. The positions are compared through the length of their difference, as the squad test already does.

@@ -126,6 +126,35 @@
     }
 }
 
+TEST_F(BattleForcesTest, ATeamPlacedAgainTurnsAtItsNewPointAndLeavesTheOtherTeamAlone) {
+    Battle& b = make(1);
+    Team* moved = b.forceMaker->makeTeam(1.0f, kForcesTeamRow, 1, spec);
+    Team* kept = b.forceMaker->makeTeam(1.0f, kForcesTeamRow, 2, spec);
+    ASSERT_TRUE(moved && kept);
+    b.forceMaker->placeUnit(*moved, Vec3(40.0f, 60.0f, 0.0f), 0.0f);
+    b.forceMaker->placeUnit(*kept, Vec3(80.0f, 60.0f, 0.0f), 0.0f);
+    const std::vector<Soldier*>& men = moved->soldiers;
+    const Vec3 lineBefore = men.back()->WorldObject::position - men.front()->WorldObject::position;
+    std::vector<Vec3> keptBefore;
+    for (Soldier* s : kept->soldiers) keptBefore.push_back(s->WorldObject::position);
+
+    const Vec3 point(40.0f, 120.0f, 0.0f);
+    b.forceMaker->placeUnit(*moved, point, 1.5f);
+    const Vec3 centre = b.forceMaker->unitCentroid(*moved);
+    EXPECT_NEAR(centre.x, point.x, 1e-3f);
+    EXPECT_NEAR(centre.y, point.y, 1e-3f);
+    for (size_t i = 0; i < men.size(); ++i) {
+        EXPECT_LT((men[i]->WorldObject::position - point).length(), 5.0f);
+        for (size_t k = i + 1; k < men.size(); ++k)
+            EXPECT_GT((men[k]->WorldObject::position - men[i]->WorldObject::position).length(), 1.0f);
+    }
+    // The men stand abreast across the facing, so another facing must swing their line.
+    const Vec3 lineAfter = men.back()->WorldObject::position - men.front()->WorldObject::position;
+    EXPECT_GT((lineAfter - lineBefore).length(), 0.01f) << "the facing turns the line";
+    for (size_t i = 0; i < keptBefore.size(); ++i)
+        EXPECT_EQ((kept->soldiers[i]->WorldObject::position - keptBefore[i]).length(), 0.0f) << "man " << i;
+}
+
 TEST_F(BattleForcesTest, ASquadHoldsTheTeamsOfItsTypeAndTakesThemToItsPoint) {
     Battle& b = make(1);
     Unit* squad = b.forceMaker->makeSquad(1.0f, 1, 2, spec);
@@ -142,6 +171,13 @@
     // The bound is 10 m, against 5 m for a single team, because two teams share the one point.
     for (Team* t : teams)
         for (Soldier* s : t->soldiers) EXPECT_LT((s->WorldObject::position - point).length(), 10.0f);
+    // Placed again and turned, the squad takes both teams along, still one behind the other.
+    const Vec3 next(200.0f, 100.0f, 0.0f);
+    b.forceMaker->placeUnit(*squad, next, 1.5f);
+    for (Team* t : teams)
+        for (Soldier* s : t->soldiers) EXPECT_LT((s->WorldObject::position - next).length(), 10.0f);
+    const Vec3 gap = b.forceMaker->unitCentroid(*teams[0]) - b.forceMaker->unitCentroid(*teams[1]);
+    EXPECT_GT(gap.length(), 0.5f) << "the teams do not stand on one another";
     // A type row outside the table makes nothing.
     EXPECT_EQ(b.forceMaker->makeSquad(1.0f, 7, 1, spec), nullptr);
     EXPECT_EQ(b.forceMaker->makeTeam(1.0f, 7, 1, spec), nullptr);
